The picture cache spends its byte budget on pictures that can no longer be drawn. When the budget is passed, entries go strictly by last use. A picture whose texture is gone or has been updated since can therefore push out one that is still in use, which must then be resampled. A picture whose build fails with an exception also stays in the cache uncounted, and dropping it later corrupts the byte count. Pictures that cannot be returned again should go first, and a failed build should leave no entry behind. Pictures still usable should keep leaving in order of last use.

The purpose of `PictureCache` is to avoid resampling a texture that is drawn at the same size again. The budget only serves that purpose if the bytes it holds belong to pictures that a later `get` can return. The present code lets two sorts of unusable entries into the list and treats them like any other.

The first sort is outdated pictures. The key contains the texture's address and its `version()`, and `version()` increases with every `update`. After an update, no lookup through that texture produces the old key again, so the old picture is unreachable. A picture whose texture has been destroyed is equally useless: if a new texture takes over the address and the key happens to match, `get` sees the expired owner and throws the old picture away.

The trouble is in `trim`. While `bytes_ > budget_`, it always takes `lru_.back()`, whatever that entry is. An outdated picture drawn one frame ago therefore outlives a usable picture drawn two frames ago. The usable one is dropped and has to be resampled at its next use, while the outdated one occupies memory until it reaches the back.

An example shows the cost. An 8 by 8 picture takes 64 × 4 = 256 bytes of pixels and, with four-byte `int`, 8 × 16 = 128 bytes of rows, so 384 bytes in total. With a budget of 800, two such pictures fit. Suppose a caller gets texture A, then texture B, then updates B and gets it again. The count reaches 1152 and the present `trim` drops A, because A is at the back. The list then holds both versions of B, and the next `get` of A is a fourth build. With the new rule the old version of B goes, A stays, and that same `get` is a hit with `builds()` still at 3.

The second sort comes from a failed build. `get` pushes the new entry into `lru_` before it calls `resamplePremultiplied` and `measureRows`, and both can run out of memory; `measureRows`, for one, allocates the rows. If either throws, the entry remains in the list, but it has no place in `map_` and its bytes were never added to `bytes_`. When `trim` reaches it, it subtracts a footprint that was never counted.

The damage depends on sizes. Suppose a 100 by 100 picture has its 40000 bytes of pixels when the allocation of its rows fails. If `trim` later meets that entry with `bytes_` at 1152, the subtraction wraps the unsigned count to an enormous value. From then on, as long as the pictures held come to less than 40000 bytes, the budget appears to be passed, so each new build empties the cache down to one entry. There is a quieter fault too: if the same key was built successfully in the meantime, `map_.erase(last.key)` removes the good picture's map entry instead.

For the failed build I prefer to make the bad state impossible rather than to clean it up in a catch block. The entry is created in a local list, `fresh`, and the picture is resampled and measured there. `map_.emplace` comes next, since it can still throw, and if it does, `fresh` simply takes the entry with it. Only then does `splice` move the node into `lru_`. Splicing neither copies nor allocates, and it keeps both the iterator stored in the map and the `picture` reference valid, so `get` can return that reference as before. Updating `bytes_` afterwards cannot fail.

For outdated pictures, I considered removing them as soon as they are noticed, for example by searching for older versions on each miss. That would add a search even when there is plenty of room, and it would change `size()` and `bytes()` for a cache within its budget. Doing the work in `trim` leaves such a cache exactly as it is. Once the budget is passed, a walk from the back discards outdated entries until the count fits. If that is not enough, the plain loop over the back continues with the order of last use. The walk visits the whole list except the newest entry when it finds too little to free, but it runs only after a build, which has just read texture pixels and probably costs far more.

An entry is outdated when `owner.lock()` gives nothing or the texture's current version differs from the one in the key. A texture that no shared pointer owns has an empty `weak_from_this()`, so its picture counts as outdated at once. That agrees with `get`, which already treats such an owner as expired and rebuilds. The check belongs in the unnamed namespace, but `Entry` is a private type of the class and the header does not change, so it has to be a template that deduces the type.

Removal now happens in three situations: the address that was taken over, the outdated entry, and the entry at the back. Each must update the list, the map and the count together, and a slip in that bookkeeping is precisely the kind of fault described above. A single helper, `discard`, does this. It erases from the map before the list, because the key it passes lives in the list node, and it returns the iterator behind the erased entry, which lets the backward walk continue safely.

The newest entry needs care. Its caller is about to draw from the returned reference, so it must survive even when it alone passes the budget, and even when its owner is empty. The walk stops when the entry before `it` is `lru_.begin()`, and the second loop keeps the condition `lru_.size() > 1`. Since `trim` runs right after an entry is added, the list is never empty there, and `std::prev` on the end iterator is valid.

A test should pin the A and B sequence by checking `builds()` after the final `get`, and repeat it with B destroyed instead of updated. It should also check that with usable pictures only, the least recently used one still goes first, and that a cache within its budget keeps its outdated pictures. The failed build is harder to provoke; a test could make an allocation throw and then check that `bytes()` and `size()` are what they were before the call, provided the key was not already cached for a dead texture. The comment at the top of the file describes dropping purely from the back, so it has to state the new order.

@@ -1,13 +1,15 @@
 /*
  * Keeps textures already scaled to the size they are drawn at. A map finds an entry in a list kept
  * in order of last use; get moves a found entry to the front, or resamples the texture, measures
- * its rows and adds it, then drops entries from the back while the byte budget is passed. The
+ * its rows and adds the finished picture. While the byte budget is passed, it then drops pictures
+ * whose texture is gone or was updated since, and after those the entries at the back. The
  * reference get returns points into that list, so a later get can end its life.
  */
 #include "engine/render/soft_picture_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/soft_resample.hpp"
 #include "engine/render/texture.hpp"
@@ -20,6 +22,25 @@
 
 std::size_t footprint(const Picture& p) {
   return p.pixels.size() * sizeof(std::uint32_t) + p.rows.size() * sizeof(Picture::Row);
+}
+
+// The entry type is private to the cache, so the two helpers below deduce it.
+
+// True when no later get can return the entry: its texture is gone, or was updated and is now asked
+// for under a higher version.
+template <class Entry>
+bool outdated(const Entry& e) {
+  const auto texture = e.owner.lock();
+  return !texture || texture->version() != e.key.version;
+}
+
+// Takes an entry out of the list, the map and the byte count together. Returns the one behind it.
+template <class List, class Map>
+typename List::iterator discard(List& lru, Map& map, std::size_t& bytes, typename List::iterator entry) {
+  bytes -= footprint(entry->picture);
+  // The map entry goes first, because its key is read from the list entry.
+  map.erase(entry->key);
+  return lru.erase(entry);
 }
 
 }  // namespace
@@ -80,16 +101,19 @@
     }
     // The old owner is gone and its address was taken over, so this picture is dropped and a new
     // one is built below.
-    bytes_ -= footprint(it->second->picture);
-    lru_.erase(it->second);
-    map_.erase(it);
+    discard(lru_, map_, bytes_, it->second);
   }
-  lru_.push_front(Entry{key, texture.weak_from_this(), Picture{width, height, {}, {}}});
-  Picture& picture = lru_.front().picture;
+  // The entry is built in a list of its own. If a step throws, the entry goes away with that list,
+  // and the cache never holds a picture that the map and the byte count do not know.
+  std::list<Entry> fresh;
+  fresh.push_front(Entry{key, texture.weak_from_this(), Picture{width, height, {}, {}}});
+  Picture& picture = fresh.front().picture;
   resamplePremultiplied(texture, source, flipX, flipY, picture);
   picture.measureRows();
+  map_.emplace(key, fresh.begin());
+  // Splicing cannot fail, and both the iterator in the map and the reference stay valid.
+  lru_.splice(lru_.begin(), fresh);
   bytes_ += footprint(picture);
-  map_[key] = lru_.begin();
   ++builds_;
   trim();
   return picture;
@@ -97,13 +121,16 @@
 
 void PictureCache::trim() {
   // The newest entry stays even when it alone passes the budget: its caller is about to draw it.
-  while (bytes_ > budget_ && lru_.size() > 1) {
-    // The map entry goes first, because its key is read from the list entry.
-    Entry& last = lru_.back();
-    bytes_ -= footprint(last.picture);
-    map_.erase(last.key);
-    lru_.pop_back();
+  // Outdated entries go before any other, so that they never push out a picture still in use. The
+  // walk starts at the back; get has just added an entry, so the list is not empty.
+  auto it = lru_.end();
+  while (bytes_ > budget_ && std::prev(it) != lru_.begin()) {
+    --it;
+    // The entry behind a discarded one was looked at already, so the walk goes on from there.
+    if (outdated(*it)) it = discard(lru_, map_, bytes_, it);
   }
+  // What remains can still be drawn and goes in order of last use.
+  while (bytes_ > budget_ && lru_.size() > 1) discard(lru_, map_, bytes_, std::prev(lru_.end()));
 }
 
 }  // namespace eng::soft
